The test for message modules named SLAVE says that the master's link string goes to the master and to each of the eleven slaves with the destination's address, yet it only counts twelve copies and looks for the frame to 009A. A run that skips one slave and serves another twice still passes. The test should fail unless the master and every slave get exactly one copy, and it should name a slave whose frame is missing.

The test sets up eleven modules named SLAVE, one named in lower case and the master, then programs 00C0 alone. Afterwards it counts every frame whose text from position 10 starts with the master string without its address, and expects 12. Position 10 lies just past the four address characters, so the count throws away the one thing the comment promises, namely the destination. The address is checked only for 009A, which must be present, and for 00B0, which must not be.

Suppose a run sends two copies to 0091 and none to 0090. Under the present lines `copies` is 12, the frame to 009A is found, the frame to 00B0 is not, and the test passes. With the destinations collected, the sorted list starts with 0091 twice where 0090 and 0091 are expected, so the comparison fails, and the check of the whole frame fails as well and prints 0090. A second case is a copy to 00B0 that carries another frame type while 0095 is left out. The count is again 12, and the `EXPECT_FALSE` does not notice, because it looks only for a frame of type 1. The list of destinations shows 00B0 whatever the type is.

I take the address from each matching frame with `mid(6, 4)`, the four characters before the string already being compared, and compare the list with the slaves plus 00C0. Equality of the two lists still implies twelve copies, so nothing is lost from the old count, and it also rules out duplicates and strangers. Looking for twelve whole frames next to the old count would come close, but a failure of the count would not say which module got too many or too few. The list prints the addresses. I sort both sides because the test's comment promises who gets a copy and not in which order, and I do not want to pin an order here.

The address list alone would not check the checksum or the closing bracket, so the whole-frame check stays and now covers each slave instead of just the last one. I leave the master out of that check. Its copy is pinned by address and string, and the present test says nothing about the type of the master's own frame. The 00B0 check stays as it is in meaning.

The expected addresses should come from the same loop that creates the modules, so that the setup and the check cannot drift apart. For `i` equal to 0 the loop gives 0090, and for `i` equal to 10 it gives 009A, the same codes as before once 2E is appended. Reading `frames()` once also means that all the checks look at the same frames. The program itself needs no change: it probably builds the copies from its list of slave modules, which holds each of them once.

@@ -118,8 +118,11 @@
 TEST_F(Payload, EveryMessageModuleNamedSlaveGetsTheLinksOfTheMessageModules) {
   // Eleven message modules named SLAVE, one named in lower case (no slave)
   // and the master, programmed alone.
-  for (int i = 0; i < 11; ++i)
-    module(i + 1, QString::number(0x90 + i, 16).toUpper().rightJustified(4, '0') + "2E", "SLAVE");
+  QStringList slaves;
+  for (int i = 0; i < 11; ++i) {
+    slaves << QString::number(0x90 + i, 16).toUpper().rightJustified(4, '0');
+    module(i + 1, slaves.last() + "2E", "SLAVE");
+  }
   module(12, "00B02E", "slave");
   module(13, "00C02E", "Master");
   const QString master = QString("00C0") + QString("7777").leftJustified(31, '0');
@@ -130,12 +133,20 @@
   QTest::keyClicks(w.Text4, "00C0");
   fixtures::click(w.Command3);
 
-  // To the master and to each of the eleven slaves, each time with the
-  // destination's address.
-  int copies = 0;
-  for (const QByteArray& frame : frames())
-    if (frame.mid(10).startsWith(master.mid(4).toLatin1())) ++copies;
-  EXPECT_EQ(copies, 12);
-  EXPECT_TRUE(frames().contains(framed(("(1" + QString("009A") + master.mid(4) + "]").toLatin1())));
-  EXPECT_FALSE(frames().contains(framed(("(1" + QString("00B0") + master.mid(4) + "]").toLatin1())));
+  // Once to the master and once to each of the eleven slaves, each time with
+  // the destination's address, and to no other module.
+  const QByteArray body = master.mid(4).toLatin1();
+  const QList<QByteArray> sent = frames();
+  QStringList destinations;
+  for (const QByteArray& frame : sent)
+    if (frame.mid(10).startsWith(body)) destinations << QString::fromLatin1(frame.mid(6, 4));
+  destinations.sort();
+  QStringList expected = slaves;
+  expected << "00C0";
+  expected.sort();
+  EXPECT_EQ(destinations, expected);
+  // The slaves' frames whole, checksum included.
+  const auto copyTo = [&body](const QString& address) { return framed("(1" + address.toLatin1() + body + "]"); };
+  for (const QString& slave : slaves) EXPECT_TRUE(sent.contains(copyTo(slave))) << slave.toStdString();
+  EXPECT_FALSE(sent.contains(copyTo("00B0")));
 }
